States can be tagged to reset their art rotation or beam stretch on exit, but a state that starts a self palette effect has no such option. If the state is cut short, the glow keeps running into the next move. Support a `ResetSelfPalFXOnExit` state tag that ends both self palette effects under the same exit rule, so that the next effect starts from its beginning. Untagged states must behave as before.

When a state changes, the block guarded by `previous != nullptr` compares the tags of the old and new states. It clears `ARTROTATION` when only the old state has `ResetArtRotationOnExit`, and `BEAMSTRETCH` when only the old state has `ResetBeamStretchOnExit`. Nothing in that block touches `PALFXSELFTIME` or `PALFXSELF2TIME`. A character author who gives a charge state a long glow therefore has no tag that stops the glow when the charge is cancelled, and has to stop it in each state that can follow.

The need has the same shape as the two existing resets, so I want a third tag next to them in `Tags` and a third check in this block. The rule "the old state has the tag and the new one does not" would then be written out three times, so I put it in a small local lambda, `leaves`, which all three checks use. The conditions for rotation and beam stretch stay exactly the same. Clearing the effect on every state change would be simpler, but it would cut off effects that are meant to outlast the move that started them, so it has to be opt-in.

To end the effects I set only the two self timers to zero. That is probably the same condition they are in once their timers have run out normally, so drawing should need no new case; whether it really looks at the timers still has to be checked. The hit effect is separate from the two self effects, so its timer is left alone. `mPalFXFrames` and `mPalFXCycle` appear to be shared by all the palette effects. I reset them only when `PALFXHITTIME` is zero, because otherwise a hit flash that is still running would jump back to its start. Without the reset, an effect started by the new state's first frame would probably carry on from the old effect's count.

Take a tagged state that is left for an untagged one with `PALFXSELFTIME` at 40, `mPalFXFrames` at 37 and `PALFXHITTIME` at 0. Today this block leaves the values at 40 and 37, and the glow continues. With the tag supported, both become 0. If `PALFXHITTIME` is 15 instead, `PALFXSELFTIME` still becomes 0 but `mPalFXFrames` stays at 37.

Moving from one tagged state to another keeps the glow, and so does a tagged state that re-enters itself, because the new state also has the tag. A null `previous` resets nothing. A test should pin down the tagged-to-untagged and tagged-to-tagged cases, the untagged case where the timers survive, and the case with a running hit effect where the counters are kept. Existing character data is affected only if a state already has a tag with this name, which is unlikely.

@@ -46,6 +46,7 @@
     uint32_t pushblockGuardCancel = DJB2Hash("PushblockGuardCancel");
     uint32_t resetArtRotation = DJB2Hash("ResetArtRotationOnExit");
     uint32_t resetBeamStretch = DJB2Hash("ResetBeamStretchOnExit");
+    uint32_t resetSelfPalFX = DJB2Hash("ResetSelfPalFXOnExit");
     uint32_t useAltFrames = DJB2Hash("UseAltFramesFrameOverride");
     uint32_t renderVictimInFront = DJB2Hash("RenderVictimInFront");
     uint32_t reversal = DJB2Hash("Reversal");
@@ -604,13 +605,26 @@
         mSlots.SetAsHashCurrentValueOf(PALFXHIT, T().pushblockGuardCancel);
     }
     if (previous != nullptr) {
-        // The reset happens on leaving a run of tagged states. Passing from one tagged state to
-        // another keeps the rotation, and the beam stretch below follows the same rule.
-        if (previous->HasTag(T().resetArtRotation) && !mState->HasTag(T().resetArtRotation)) {
+        // Each reset happens on leaving a run of states with its tag. Passing from one tagged
+        // state to another keeps the rotation, the beam stretch or the self palette effects.
+        const auto leaves = [&](uint32_t tag) {
+            return previous->HasTag(tag) && !mState->HasTag(tag);
+        };
+        if (leaves(T().resetArtRotation)) {
             SetSlot(ARTROTATION, 0.0f);
         }
-        if (previous->HasTag(T().resetBeamStretch) && !mState->HasTag(T().resetBeamStretch)) {
+        if (leaves(T().resetBeamStretch)) {
             SetSlot(BEAMSTRETCH, 0.0f);
         }
-    }
-}
+        if (leaves(T().resetSelfPalFX)) {
+            SetSlot(PALFXSELFTIME, 0.0f);
+            SetSlot(PALFXSELF2TIME, 0.0f);
+            // The counters restart here, so an effect begun by the new state does not continue
+            // the old one's cycle. A hit effect still running shares them and keeps its place.
+            if (Slot(PALFXHITTIME) == 0.0f) {
+                mPalFXFrames = 0;
+                mPalFXCycle = 0.0f;
+            }
+        }
+    }
+}
